The `time` mode of the MPEG reader benchmark measures only `SetFileName` followed by `ReadInformation`. `TMP3Information` also offers `SetFileNameAndRead`, which opens the file once and promises the same results, but the benchmark neither shows what that saves nor checks the promise.

Please have `time` report files per second for the single-open call too, and its ratio to the present reader figure. It should also compare the results of both calls on every file, name differing files on stderr, print their count and exit with 1 if there are any. The existing output lines should keep their text and order.

`ReaderPass` is the only place where the benchmark times the reader, and it handles each file with two calls: `mp3.SetFileName(path)` and then `mp3.ReadInformation()`. According to the class declaration, `SetFileName` measures the file's size at once, and `SetFileNameAndRead` exists to take the size from the open file rather than by a second open. So the figure printed as `reader files/s` always includes the cost of the separate size query. Nothing in the benchmark tells me how large that cost is.

That gap matters because the benchmark compares the reader with a floor that opens each file once. Part of the distance between the two figures is decoding work and part is probably the extra open, and the single ratio `reader / floor` mixes them. With the single-open call timed on the same files in the same rounds, the two parts can be told apart.

I could simply switch `ReaderPass` to `SetFileNameAndRead`. That would silently change the meaning of `reader files/s`, and earlier figures would no longer be comparable with new ones. I keep the existing measurement as it is and add the second one beside it. I also prefer measuring both calls in every run to a command-line switch, because two separate runs are exposed to different cache and machine conditions, while alternating rounds in one process share them.

To avoid a second copy of the loop, I give `ReaderPass` a `ReaderCall` parameter and put the choice in a small helper, `ReadAs`. With `kTwoStep` it makes the same two calls in the same order as today, and with `kOneStep` it calls `SetFileNameAndRead`. Both calls return a `bool`, so the counting of `valid` and `*tags` below stays untouched. The extra branch per file is negligible beside opening a file.

A faster call is only useful if it gives the same answer, and the header's promise of the same results is something the benchmark can check cheaply while it has the files at hand. Comparing only the totals from `ReaderPass` would be weak: a wrong bitrate or playing time leaves the number of valid headers unchanged, and two opposite errors would cancel out. I therefore compare file by file in `CountDifferences`, outside the timed rounds, so the comparison costs time at startup but does not affect any figure.

`SameResults` looks at the size, the validity flag, the main header values, the playing time, the variable bitrate flag and the tag with its texts, track and genre. I leave out the raw header fields such as `Sync`, because the decoded values are what a user of the reader takes. The size belongs in the list in particular, since it is the one value that the two calls obtain differently.

Failed reads need some care. If one call returns true and the other false, the file counts as different straight away. If both return false, I treat them as agreeing and do not look at the fields, because the declaration does not say what `Info` and `Tag` hold after a failed read. `CountDifferences` keeps one object per call and reuses it for all files, as `ReaderPass` does. A value left over from a previous file in only one of the two calls would therefore show up too.

As an example, take a folder of four files that all have a valid header, three of them with a tag. Today the first line reports 4 files and a valid header count of 4, the last line is `reader / floor`, and the function returns 0. Suppose the best rates are 1000 for the floor, 400 for the present reader and 600 for the single-open call. The existing last line still prints 0.40. After it come the single-open rate of 600, `1-open / reader` with 1.50, and `calls differ` with 0, and the function still returns 0.

Now suppose that for one of these files the two calls gave a `Length` of 215 and 0. The present lines cannot notice this, because they never make the second call, and they return 0 since all four headers are valid. With the comparison in place, the path of that file goes to stderr, `calls differ` prints 1 and the function returns 1. The condition `valid == files.size()` still applies as before, so a file without a valid header makes the exit status 1 on its own.

One detail in `Time` is easy to get wrong. The `tags` variable is written by every reader pass, including the timed ones, and is printed after the rounds. If the single-open pass wrote to it as well, that pass would run last and its count would replace the one belonging to the present reader. I give the single-open pass its own variable, so the `files` line goes on describing the two-step reader. Any disagreement over tags is reported by the comparison instead.

The new output lines come after `reader / floor`, not between the existing ones. A script that picks lines by their text or by their position from the top then still finds what it finds now. The labels are padded to the same column as the others. Each round takes longer because it contains a third pass, and that follows directly from what is being asked for.

Some comments have to follow. The remark that the floor pass warms the cache for both is no longer right with three timed passes, so it becomes all three. The description at the top has to mention the two ways of calling the reader, the files named on stderr and the exit status. The arguments of `time` stay the same, and `id3v2` applies to the comparison as well as to both reader passes.

For checking, a run over a generated collection should pin down that the existing lines keep their text and order, that `calls differ` is 0 and that the exit status is 0 when every header is valid. It should be repeated with `id3v2`, because the leading tag is then a source of texts too. I would not assert that `1-open / reader` is above 1, since on a small collection the timing noise can exceed the cost of one open.

@@ -1,9 +1,13 @@
 // The MPEG reader over a generated collection (make_sample_tree reader),
 // beside the floor: a plain C loop that only opens each file and reads its
-// first 4 KB and last 128 bytes.
+// first 4 KB and last 128 bytes. The reader is timed both ways it can be
+// called: SetFileName then ReadInformation, and SetFileNameAndRead, which
+// opens the file once.
 //
 //   mp3info_bench time DIR [ROUNDS] [id3v2]
-//                                    files per second of the floor and the reader
+//                                    files per second of the floor and the reader;
+//                                    files on which the reader's two calls differ
+//                                    are named on stderr and make the exit status 1
 //                                    (with "id3v2": ID3v2 texts where no ID3v1 tag)
 //   mp3info_bench print FILE...      name, layer, bitrate, sample rate and
 //                                    channel mode of each file with a valid header
@@ -47,19 +51,64 @@
   return opened;
 }
 
-// The reader as a generation run uses it: one object, a new name per file.
-size_t ReaderPass(const std::vector<std::string>& files, bool id3v2, size_t* tags) {
+// How a file is handed to the reader.
+enum class ReaderCall {
+  kTwoStep,  // SetFileName, then ReadInformation
+  kOneStep,  // SetFileNameAndRead: one open of the file
+};
+
+bool ReadAs(quorbel::TMP3Information& mp3, const std::string& path, ReaderCall call) {
+  if (call == ReaderCall::kOneStep) return mp3.SetFileNameAndRead(path);
+  mp3.SetFileName(path);
+  return mp3.ReadInformation();
+}
+
+// The reader as a generation run uses it: one object, a new name per file,
+// each file read as `call` says.
+size_t ReaderPass(const std::vector<std::string>& files, ReaderCall call, bool id3v2,
+                  size_t* tags) {
   quorbel::TMP3Information mp3(*quorbel::Env::Default());
   mp3.ReadId3v2 = id3v2;
   size_t valid = 0;
   *tags = 0;
   for (const std::string& path : files) {
-    mp3.SetFileName(path);
-    bool read = mp3.ReadInformation();
+    bool read = ReadAs(mp3, path, call);
     valid += read && mp3.Info.Valid;
     *tags += read && mp3.Tag.Present;
   }
   return valid;
+}
+
+// Compares what a user of the reader takes from it: size, header, playing
+// time and tag.
+bool SameResults(const quorbel::TMP3Information& a, const quorbel::TMP3Information& b) {
+  const quorbel::Tmp3info &ai = a.Info, &bi = b.Info;
+  const quorbel::TId3v1 &at = a.Tag, &bt = b.Tag;
+  return a.FileSize() == b.FileSize() && ai.Valid == bi.Valid &&
+         ai.VersionNumber == bi.VersionNumber && ai.LayerNumber == bi.LayerNumber &&
+         ai.Bitrate == bi.Bitrate && ai.SampleRate == bi.SampleRate &&
+         ai.ChannelMode == bi.ChannelMode && ai.Length == bi.Length &&
+         ai.VariableBitrate == bi.VariableBitrate && at.Present == bt.Present &&
+         at.Title == bt.Title && at.Artist == bt.Artist && at.Album == bt.Album &&
+         at.Year == bt.Year && at.Comment == bt.Comment && at.Track == bt.Track &&
+         at.Genre == bt.Genre;
+}
+
+// Reads every file both ways, names those with different results on stderr
+// and returns their number.
+size_t CountDifferences(const std::vector<std::string>& files, bool id3v2) {
+  quorbel::TMP3Information two_step(*quorbel::Env::Default());
+  quorbel::TMP3Information one_step(*quorbel::Env::Default());
+  two_step.ReadId3v2 = one_step.ReadId3v2 = id3v2;
+  size_t different = 0;
+  for (const std::string& path : files) {
+    bool read = ReadAs(two_step, path, ReaderCall::kTwoStep);
+    bool agree = ReadAs(one_step, path, ReaderCall::kOneStep) == read;
+    if (agree && (!read || SameResults(two_step, one_step))) continue;
+    std::fprintf(stderr, "the two calls differ on %s\n", path.c_str());
+    ++different;
+  }
+  return different;
 }
 
 template <typename Pass>
@@ -77,19 +126,29 @@
     return 1;
   }
   size_t tags = 0;
-  size_t opened = FloorPass(files);  // warms the cache for both
-  size_t valid = ReaderPass(files, id3v2, &tags);
-  double floor = 0, reader = 0;
+  size_t one_open_tags = 0;  // apart, so that `tags` stays the two-step count
+  size_t opened = FloorPass(files);  // warms the cache for all three
+  size_t valid = ReaderPass(files, ReaderCall::kTwoStep, id3v2, &tags);
+  size_t different = CountDifferences(files, id3v2);
+  double floor = 0, reader = 0, one_open = 0;
   for (int r = 0; r < rounds; ++r) {
     floor = std::max(floor, FilesPerSecond(files.size(), [&] { FloorPass(files); }));
-    reader = std::max(reader, FilesPerSecond(files.size(), [&] { ReaderPass(files, id3v2, &tags); }));
+    reader = std::max(reader, FilesPerSecond(files.size(), [&] {
+                        ReaderPass(files, ReaderCall::kTwoStep, id3v2, &tags);
+                      }));
+    one_open = std::max(one_open, FilesPerSecond(files.size(), [&] {
+                          ReaderPass(files, ReaderCall::kOneStep, id3v2, &one_open_tags);
+                        }));
   }
   std::printf("files            %zu (opened %zu, valid header %zu, tag %zu)\n", files.size(),
               opened, valid, tags);
   std::printf("floor  files/s   %.0f  (open, first 4 KB, last 128 bytes)\n", floor);
   std::printf("reader files/s   %.0f  (size, header search, tag)\n", reader);
   std::printf("reader / floor   %.2f\n", reader / floor);
-  return valid == files.size() ? 0 : 1;
+  std::printf("1-open files/s   %.0f  (the same with one open per file)\n", one_open);
+  std::printf("1-open / reader  %.2f\n", one_open / reader);
+  std::printf("calls differ     %zu\n", different);
+  return valid == files.size() && different == 0 ? 0 : 1;
 }
 
 int Print(int count, char** paths) {
